The refused-close test can finish without seeing the frame it is about. It takes its frame count while an earlier frame's callback may still be returning, so that return can satisfy the final wait. The test should reach its checks only after the late frame's callback has returned.

FramesAfterItReachNobody has to show that a frame arriving after the readout is gone reaches nobody and is still handed back. It reads `counters().endOfFrameCallbacks` into `before`, pulses once more and waits for `before + 1`. That counter counts callbacks that have returned, but the waits ahead of it watch `delivered` and `destroyed`, which the consumer sets while its callback is still running. So `before` can be read one callback too early.

Take the `byConsumer` case. The second frame's consumer resets the readout and sets `destroyed`, and the test may read `before` as 1 because that callback has not returned yet. The wait is then for 2, which the second callback's own return satisfies. `delivered` is 2 and `framesNotHandedBack` is 0 whether or not the third frame has come, so the test passes without examining it. When the readout is destroyed from outside, the first callback leaves a similar, probably narrower, window: `before` could be 0, and the wait for 1 would say nothing about the second frame.

With an external trigger each pulse gives one frame, so the test knows the number of every frame it asks for and has no need to sample a counter. I pair each pulse with a wait for that absolute number. The consumer case then waits for 1, 2 and 3, and the outside case for 1 and 2. Reading `before` later or sleeping first would only make the window smaller. The pairing is needed three times, so it belongs in a small fixture helper, whose comment can say why the consumer's own flags come too early.

Once a callback has returned, its consumer has finished, so `delivered` and `destroyed` can be asserted directly instead of polled. Comparing `destroyed` with `byConsumer` also pins down that the consumer does not destroy the readout in the outside case. The final check on deliveries and hand-backs stays as it is, and so does the cleanup that follows it.

@@ -96,7 +96,16 @@
 // gone, destroyed from outside or by its own consumer: its frames find no detector (the one they
 // would call is freed) and are handed back, and the buffer XISL still writes them into stays
 // (under AddressSanitizer, a freed one shows).
-class RefusedCloseTest : public ReadoutTest, public ::testing::WithParamInterface<bool> {};
+class RefusedCloseTest : public ReadoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One pulse, which gives the test's `frame`th frame; true once that frame's callback has
+    // returned. What the consumer sets cannot tell: it runs inside the callback, and a count
+    // taken on its word may miss the callback still returning.
+    bool pulseAndWait(uint64_t frame)
+    {
+        return xisl_sim_pulse(handle) == 0 && xisl_sim_wait_frames(frame, 5000) == 0;
+    }
+};
 
 TEST_P(RefusedCloseTest, FramesAfterItReachNobody)
 {
@@ -112,18 +121,17 @@
                                                                  }
                                                              }}),
               0u);
-    ASSERT_EQ(xisl_sim_pulse(handle), 0);
-    ASSERT_TRUE(waitUntil([&] { return delivered == 1; }));
+    ASSERT_TRUE(pulseAndWait(1));
+    ASSERT_EQ(delivered.load(), 1u);
     ASSERT_EQ(xisl_sim_fail("Acquisition_Abort", 9, 0), 0);
     ASSERT_EQ(xisl_sim_fail("Acquisition_Close", 9, 0), 0);
     if (byConsumer)
-        ASSERT_EQ(xisl_sim_pulse(handle), 0);
+        ASSERT_TRUE(pulseAndWait(2));
     else
         readout.reset();
-    ASSERT_TRUE(!byConsumer || waitUntil([&] { return destroyed.load(); }));
-    const uint64_t before = counters().endOfFrameCallbacks;
-    ASSERT_EQ(xisl_sim_pulse(handle), 0); // the handle is still open, the acquisition running
-    ASSERT_EQ(xisl_sim_wait_frames(before + 1, 5000), 0);
+    ASSERT_EQ(destroyed.load(), byConsumer);
+    // The handle is still open, the acquisition running.
+    ASSERT_TRUE(pulseAndWait(byConsumer ? 3u : 2u));
     EXPECT_EQ(std::make_pair(delivered.load(), counters().framesNotHandedBack),
               std::make_pair(byConsumer ? 2u : 1u, uint64_t{0}));
     xisl_sim_clear_faults();
